When the start-up test on the real X server fails after the program has started, there is little to go on. If the splash or the main window is not recognised, the failure message holds only what the program wrote to standard error, which may be empty. A changed window size, a window that never came and a program that quit early then look alike.

A failed run should also tell how the program fared and which top-level windows the server listed, with their captions, sizes and times. Passing runs should stay quiet, and the checks themselves should not change.

The start-up test polls the server's top-level windows and recognises two of them by size alone: 256 by 255 for the splash and 853 by 541 for the main window. Any other window in a listing is passed over without a trace. The loop ends when the main window turns up, when 30000 ms have gone by, or when the program is no longer running. If either window was missed, the `QVERIFY2` after the loop fails, and its message is whatever the program wrote to standard error.

That message answers the wrong question. The test watches windows, so the first thing to know about a failure is which windows there were. Suppose the splash became 256 by 256. The present lines list it, compare it with `QSize(256, 255)` and drop it, so `splashSeen` stays at -1. The main window is still found, the check fails, and a program with nothing to complain about leaves an empty message. A program that exits early without writing anything gives the same empty message.

The information is already in hand, because `windows()` reads a full `xwininfo` listing on each pass. It keeps the id and the size, while the caption and class that `xwininfo` prints between them are thrown away. I therefore let `Window` carry the text from the id to the size, cut from the listing with the match's own positions. The regular expression can stay as it is, so the same lines match as today and the id and size are read from the same groups.

An obvious alternative is to ask `xprop` for each window's name inside the loop. I decide against it because each call to `property` starts another process. This would lengthen every pass, and the test measures the moments at which the windows appear. Comparing a few short strings per pass costs practically nothing next to the `xwininfo` process and the 20 ms wait.

The loop can make many passes, so printing every listing would bury the useful part. I keep one entry per distinct text instead, with the time of the first and the last listing that held it. The text stops before the position, so a window that merely moves keeps its entry, whereas a new size or caption starts another one. That is useful here, since a window may be created at one size and then resized, and both states are worth seeing.

For the output I prefer a `cleanup()` slot over a longer message in the `QVERIFY2`. Qt Test calls that slot after each test function, and `QTest::currentTestFailed()` tells whether there is anything to explain. The existing message keeps the program's standard error to itself, without sharing its space with a window table. The slot also serves a failure in any later check of the same test, such as one on the captions read into `netName` and `name`, without each check having to repeat the report.

How the program fared has to be settled before `program.kill()`, because afterwards a run that was still going would look like a crashed one. If the state is still `Running`, the text says so and gives the elapsed time. Otherwise it distinguishes a crash from an ordinary exit and gives the exit code for the latter. If the program never starts, this text stays empty and `cleanup()` prints nothing, which is right because no watching took place.

With the 256 by 256 splash as an example, say it is listed from 310 ms to 1660 ms and the main window is first listed at 1700 ms. Today the failure shows just the program's standard error. With the new lines it is followed by a line saying that the program was still running, then by one beginning `310 to 1660 ms:` with the splash's id, caption and size 256x256, and by one beginning `1700 to 1700 ms:` for the main window. The wrong size is plain at a glance. Qt's own helper windows may appear in between, and I leave them in, because filtering would mean guessing which windows matter.

As a second example, take a program that exits with code 1 before it creates any window. The loop stops, `splashSeen` and `mainSeen` are both -1, and the report reads that the program exited with code 1, followed by `no window was listed`. The wording says listed rather than shown on purpose, since `xwininfo` can also list windows that are not mapped. Both members are cleared at the end of `cleanup()`, so a test function added later starts with an empty record.

No check gains or loses a condition, so a run that passes today passes afterwards and prints nothing extra. The new code only observes, and I see no expectation about the program that it would justify adding. What deserves a look by hand is the failing path: altering one of the expected sizes for a moment should produce the report with the real size in it.

@@ -16,6 +16,13 @@
     {
         QString id;
         QSize size;
+        QString listed; // its line in the listing, from the id (with caption and class) to the size
+    };
+    // A line of the listings, and when (in ms from the start) they first and last held it.
+    struct Sighting
+    {
+        QString listed;
+        qint64 first, last;
     };
 
     QString run(const QString &tool, const QStringList &arguments)
@@ -45,8 +52,10 @@
         const QString listing = run(xwininfo, {"-root", "-children"});
         for (auto m = line.globalMatch(listing); m.hasNext();) {
             const auto match = m.next();
-            found.append(
-                {match.captured(1), {match.captured(2).toInt(), match.captured(3).toInt()}});
+            const auto from = match.capturedStart(1);
+            found.append({match.captured(1),
+                          {match.captured(2).toInt(), match.captured(3).toInt()},
+                          listing.mid(from, match.capturedEnd(3) - from)});
         }
         return found;
     }
@@ -54,8 +63,35 @@
     {
         return run(xprop, {"-id", id, "-notype", QLatin1String(name)}).trimmed();
     }
+    // Remembers when a window was listed; a new size or caption makes a new entry. It asks the
+    // server nothing more, so that the listings follow each other as fast as before.
+    void record(const Window &w, qint64 now)
+    {
+        for (Sighting &s : sightings) {
+            if (s.listed == w.listed) {
+                s.last = now;
+                return;
+            }
+        }
+        sightings.append(Sighting{w.listed, now, now});
+    }
 
 private slots:
+    // Runs after each test: a failed one tells how the program fared and what windows there were.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed() && !ending.isEmpty()) {
+            qInfo("%s", qPrintable(ending));
+            if (sightings.isEmpty())
+                qInfo("no window was listed");
+            for (const Sighting &s : sightings) {
+                const QString times = QStringLiteral("%1 to %2 ms: ").arg(s.first).arg(s.last);
+                qInfo("%s", qPrintable(times + s.listed));
+            }
+        }
+        ending.clear();
+        sightings.clear();
+    }
     void initTestCase()
     {
         const QString xvfb = QStandardPaths::findExecutable(QStringLiteral("Xvfb"));
@@ -95,6 +131,7 @@
         QString mainId;
         while (mainSeen < 0 && clock.elapsed() < 30000 && program.state() == QProcess::Running) {
             for (const Window &w : windows()) {
+                record(w, clock.elapsed());
                 if (w.size == QSize(256, 255) && splashSeen < 0)
                     splashSeen = clock.elapsed();
                 if (w.size == QSize(853, 541)) {
@@ -106,6 +143,15 @@
         }
         const QString netName = mainId.isEmpty() ? QString() : property(mainId, "_NET_WM_NAME");
         const QString name = mainId.isEmpty() ? QString() : property(mainId, "WM_NAME");
+        // Before the kill, which would make every ending look like a crash.
+        if (program.state() == QProcess::Running)
+            ending = QStringLiteral("program still running after %1 ms").arg(clock.elapsed());
+        else if (program.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("program crashed within %1 ms").arg(clock.elapsed());
+        else
+            ending = QStringLiteral("program exited with code %1 within %2 ms")
+                         .arg(program.exitCode())
+                         .arg(clock.elapsed());
         program.kill();
         program.waitForFinished();
 
@@ -120,6 +166,8 @@
 private:
     QProcess server;
     QString display, xwininfo, xprop;
+    QString ending; // how the program fared while watched; empty if it never started
+    QList<Sighting> sightings;
     QTemporaryDir runtime;
 };
 
